make_engine_seeds says a seed replays the same end without looking at the file it wrote. If DIR does not exist, no file appears, yet each line can still report success and the exit status can be 0. Judge each seed by its file's bytes, read the way the fuzzer reads them, and make a failed write count as a failure. We also need `make_engine_seeds --check DIR`, which writes no seeds and tests the files already in DIR against today's recordings. A missing or empty file, another method or speed, or a different end must fail.

The program promises that each seed it writes, replayed by the fuzzer's scripted unit, ends the run the same way as the recording. The present loop does not quite test that. It builds the `ScriptedUnit` from `recorder.said()`, the in-memory list of timed bytes, and runs it with `seed.method` and `seed.speed` from the table. The bytes that go to disk are put together afterwards, and nothing ever looks at them again.

So three steps stand between what is tested and what the fuzzer gets. `ChoiceByte` packs the method and speed into one byte. `WriteScript` turns absolute 64-bit times into four-byte delays and splits pieces longer than 255 bytes. Then the `std::ofstream` has to get the result onto the disk. A mistake in any of them leaves the reported result untouched, because `replayed` depends on none of them.

The write is the easiest of the three to get wrong. The stream is a temporary whose state is never examined. Suppose DIR is a path that does not exist. The open fails, the insertion does nothing, and no exception is thrown by default. `same` is still computed from the two in-memory runs, so the line shows the size of `input`, says "replays the same end", and `failures` stays at 0. The program exits with 0 and leaves no seeds behind.

The other gap is about time. A seed is a script with fixed delays, so whether it still reaches the intended end depends on when the engine listens. If a wait in the engine changes, files recorded earlier may run out of step and end differently. The only way to use this tool today is to write, which replaces the very files I would want to ask about. A mode that only examines the files in DIR answers that question.

I make the file the thing that is judged in both modes. The recording run always happens, because its outcome is the reference. Without `--check`, the input is written first. After that the two modes share one path: read the file at `dir / seed.name`, take the method and speed from its first byte with `ChoiceOf`, parse the rest with `ParseScript`, and run the `ScriptedUnit` on that. One path for both modes means a freshly written seed passes exactly the same test as an old one.

I could keep the replay of `recorder.said()` and merely test the stream after writing. That would catch the missing directory, but it would leave the encoding unproven and would give `--check` nothing to build on. I could also have `--check` compare the file byte for byte with a fresh recording. That is too strict: a small timing change gives different bytes while the old seed may still be a perfectly good input. The question the tool already asks is whether the outcomes match, so I keep that question.

Comparing outcomes alone has one hole once the method and speed come from the file. If a seed in the table moves from 115200 to 57600, an old file still names 115200 and may well end in the same outcome, although it no longer covers what the table asks for. I therefore compare the first byte of the file with the `ChoiceByte` of the seed before replaying. In writing mode this can hardly fail, since the same value has just been written. In check mode it catches a stale file.

The order of the tests matters. `Replay` reads the first byte, so an empty string must never reach it. `ReadInput` gives an empty string when the file cannot be opened, and the loop turns an empty result into "MISSING OR EMPTY" before the choice byte is looked at. A failed write is noted even earlier, as "NOT WRITTEN", and that note stands even if an older file of the same name can still be read. Without this, an old read-only seed could pass in place of the one that was never written.

For the write itself, testing the stream straight after the insertion is not enough, because the bytes may still sit in its buffer. `WriteInput` closes the file explicitly and only then asks `good()`, so an error on the final flush counts too. A failed open also makes it false.

Take the missing directory again under the new lines. `WriteInput` returns false, `problem` becomes "NOT WRITTEN", `ReadInput` gives nothing, and the line reads "0 bytes, NOT WRITTEN". Each seed adds one to `failures`, so the exit status is 1 where it could be 0 before. Now take a seed that wants `kMethodAuto` at 57600 while `--check` finds a file made for `kMethodAuto` at 115200. The present program can only overwrite that file. The new one reports "OTHER METHOD OR SPEED" and exits with 1 without touching it.

The command line stays compatible. One argument still means DIR and still writes, and `argv[argc - 1]` is DIR in both forms. `--check` is recognised only as the first of two arguments; any other count, or another first word before DIR, gives the usage text and 2. Someone who types `--check` and forgets DIR has named a directory called `--check`, which normally does not exist, so the run ends in write failures rather than a false success. DIR is still made absolute before the current directory changes, which the reading now relies on as much as the writing does.

The text for a good seed and "REPLAYS DIFFERENTLY" keep their wording, and the line keeps its shape. The byte count now comes from the file instead of the string in memory; for a seed written successfully these are the same number. The opening comment and the one on the exit status have to change, because both would otherwise describe only the old behaviour.

A test should write seeds into an empty directory, expect 0, then run `--check` on it and expect 0 with the files unchanged. After that it can delete one file, empty another and alter the first byte of a third, expecting 1 each time. A directory that does not exist should give 1 in both modes. The parsed script should replay just as the in-memory one does, since `ParseScript` is the counterpart of `WriteScript`. That still has to be confirmed by running the tool, and if it ever fails, it is exactly the fault this check is meant to reveal.

@@ -1,11 +1,14 @@
-// make_engine_seeds DIR: writes the engine fuzzer's seed inputs into DIR,
-// each what the simulated unit said in one run (a success in each write
-// mode, a refusal, failures of each kind), and checks that each, replayed
-// by the fuzzer's scripted unit, ends the run the same way.
+// make_engine_seeds [--check] DIR: writes the engine fuzzer's seed inputs
+// into DIR, each what the simulated unit said in one run (a success in each
+// write mode, a refusal, failures of each kind), and checks that each file,
+// read back and replayed by the fuzzer's scripted unit, ends the run the same
+// way. With --check it writes no seeds and checks the files DIR holds already.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/recording_host.h"
@@ -61,6 +64,15 @@
   return outcome;
 }
 
+// How the run ends that the fuzzer makes of `input`, which holds at least the choice byte: that
+// byte gives the method and speed, the rest is the script of a unit that only repeats it.
+RunOutcome Replay(const std::string& input) {
+  const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+  const halvex::fuzz::RunChoice choice = halvex::fuzz::ChoiceOf(data[0]);
+  halvex::fuzz::ScriptedUnit unit(halvex::fuzz::ParseScript(data + 1, input.size() - 1));
+  return Run(unit, &unit, choice.method, choice.speed);
+}
+
 struct Seed {
   const char* name;
   UnitConfig unit;
@@ -75,15 +87,31 @@
   return unit;
 }
 
+// Makes `input` the whole content of the file `path`. False when not all of it got there; the
+// file is closed before the answer, so that a failed flush counts too.
+bool WriteInput(const std::filesystem::path& path, const std::string& input) {
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  file.close();
+  return file.good();
+}
+
+// The bytes of the file `path`; none when it cannot be opened.
+std::string ReadInput(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_engine_seeds DIR\n");
+  const bool check_only = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check_only) {
+    std::fprintf(stderr, "usage: make_engine_seeds [--check] DIR\n");
     return 2;
   }
   // The runs write their logs into a scratch directory, not into DIR.
-  const std::filesystem::path dir = std::filesystem::absolute(argv[1]);
+  const std::filesystem::path dir = std::filesystem::absolute(argv[argc - 1]);
   // From here on the current directory is a scratch one. DIR was made absolute above so that a
   // relative DIR still names the directory it meant at launch.
   halvex::testing::CurrentScratchDir work("halvex-engine-seeds");
@@ -107,21 +135,28 @@
     Recorder recorder(seed.unit);
     // The recording run: the simulated unit answers, and everything it says lands in `said()`.
     RunOutcome recorded = Run(recorder, nullptr, seed.method, seed.speed);
-    halvex::fuzz::ScriptedUnit replay(recorder.said());
-    // The same method and speed against a unit that only repeats the recorded bytes at their
-    // times.
-    RunOutcome replayed = Run(replay, &replay, seed.method, seed.speed);
-    // The input's layout is the one the fuzzer reads: the choice byte first, then the script.
-    std::string input(1, static_cast<char>(halvex::fuzz::ChoiceByte(seed.method, seed.speed)));
-    input += halvex::fuzz::WriteScript(recorder.said());
-    // The seed is written even when its replay differs, and a file of the same name is replaced.
-    std::ofstream(dir / seed.name, std::ios::binary) << input;
-    // Only the outcomes are compared; status lines, boxes and the bytes sent are not.
-    bool same = recorded == replayed;
-    failures += !same;
-    std::printf("%-28s %zu bytes, %s\n", seed.name, input.size(),
-                same ? "replays the same end" : "REPLAYS DIFFERENTLY");
+    const std::filesystem::path path = dir / seed.name;
+    const char choice = static_cast<char>(halvex::fuzz::ChoiceByte(seed.method, seed.speed));
+    const char* problem = nullptr;  // the first thing found wrong with the seed
+    if (!check_only) {
+      // The input's layout is the one the fuzzer reads: the choice byte first, then the script.
+      std::string input(1, choice);
+      input += halvex::fuzz::WriteScript(recorder.said());
+      // The seed is written even when its replay differs, and a file of the same name is replaced.
+      if (!WriteInput(path, input)) problem = "NOT WRITTEN";
+    }
+    // From here on the file is judged, whether this run wrote it or an earlier one did.
+    const std::string held = ReadInput(path);
+    if (!problem && held.empty()) problem = "MISSING OR EMPTY";
+    // A file for another method or speed could reach the same end by another way.
+    if (!problem && held[0] != choice) problem = "OTHER METHOD OR SPEED";
+    // Of the runs only the outcomes are compared; status lines, boxes and the bytes sent are not.
+    if (!problem && Replay(held) != recorded) problem = "REPLAYS DIFFERENTLY";
+    failures += problem != nullptr;
+    std::printf("%-28s %zu bytes, %s\n", seed.name, held.size(),
+                problem ? problem : "replays the same end");
   }
-  // 1 if any seed replayed to another end, 2 (above) for a wrong argument count.
+  // 1 if any seed was not written, is missing or empty, is for another method or speed, or
+  // replayed to another end; 2 (above) for wrong arguments.
   return failures == 0 ? 0 : 1;
 }
